When a split-set commit cannot be completed, `FinishSplitSetCommit` returns false and leaves `.kw-span-commit` for a later try. The next `CommitSplitSet` in that folder then replaces that journal with its own, so the earlier set can stay half replaced for good. A new commit should take over an earlier journal that can be read: once its own set is in place it completes the earlier one, or leaves it journaled for a later run while still reporting success. If both write the same set, the new one wins and the earlier one's unplaced parts are discarded.

A folder has exactly one journal, under the fixed name in `JournalName`, whatever the number of split sets in that folder. `CommitSplitSet` writes its journal under a work name and then moves it to `JournalName` with `renameat`, which silently replaces a file already there. That is harmless as long as no earlier commit is waiting, and nothing in `CommitSplitSet` checks whether one is.

An earlier commit can well be waiting. `FinishSplitSetCommit` returns `Apply(dir.fd, journal) == 0`, and `Apply` returns an errno value on the first rename that fails with anything but `ENOENT`. It gets to the `unlinkat` of `JournalName` only after everything before it has succeeded. So a failed completion leaves the journal in place on purpose, for a later try. The spanning code calls `FinishSplitSetCommit(targetFolder)` as a bare statement and does not use the result, so a false return does not stop the run, and a new commit probably follows in the same folder.

A concrete case shows the damage. Suppose the waiting journal renames `_zAbCdEf` to `b.zip`, and a directory named `b.zip` is in the way, so `renameat` fails with `EISDIR`. Now a set with `a.z01` and `a.zip` is committed. Under the present lines the journal for `b.zip` is replaced by the one for `a`, `Apply` succeeds for `a`, and the journal is removed. No journal names `_zAbCdEf` any more, so even after the directory is gone no later run puts it in place. If other parts of the `b` set were already renamed, that set stays half new.

The obvious small remedy is to have `CommitSplitSet` return an error while an earlier journal is waiting. I decide against it, because one blocked set would then prevent every other set in the folder from being written, and a call that succeeds today would start to fail. Running the completion once more at the start of the commit does not help either: it most likely fails for the same reason as a moment before, and the replacement follows anyway.

A second journal file per set would also keep the two apart, but then the completion has to look for several names, and a journal under a new name means nothing to an engine that knows only `JournalName`. The journal is already a list of renames and removals, so one file can hold the entries of two commits. I therefore merge them, and the stored format stays as it is.

The order inside the merged journal matters. The new commit's entries go first and the carried ones after them, so an obstacle in the earlier set cannot hold up the new set's renames. With the example above, the journal first lists the renames for `a.z01` and `a.zip`, then the one for `b.zip`. If the process is killed at that point, the next completion starts with the `a` renames. Should `b.zip` still be blocked then, the removals for `a` wait together with the journal, which is acceptable because the parts themselves are in place.

In the normal run I apply only the new commit's own entries first and keep the journal file while doing so. That is what the `keepFile` parameter of `Apply` is for: after the renames, the removals and the `fsync` of the folder it returns before the `unlinkat`. Its default is false, so `FinishSplitSetCommit` still removes the journal when everything is done.

Once the own entries are done, I write the journal again with only the carried entries. Leaving the merged one would be simpler, but its removals would be repeated by the later completion that finds `b.zip` no longer blocked. A part such as `a.z03`, removed as surplus now and copied into the folder by the user next week, would be deleted then. If writing the shorter journal fails, the merged one is still there and leads to the same end, so I do not report that failure. I need no extra `fsync` of the folder after this rename, since whichever of the two journals survives a crash is valid.

Then the carried entries are applied, and their result is deliberately ignored. `CommitSplitSet` answers for the set it was given, and that set is in place by then, so it returns 0. In the example `Apply` returns `EISDIR` for `b.zip`, the shorter journal stays, and a later `FinishSplitSetCommit` tries again. A caller can thus see success while `.kw-span-commit` is still in the folder, which is new. An error in the own entries is still returned, with `*journaled` true, and the merged journal stays.

The same set needs separate treatment. Suppose the waiting journal still has to rename `_zGhIjKl` to `a.z05`, and the new commit writes `a.z01`, `a.z02` and `a.zip`. Carrying that rename over would put a stale `a.z05` beside a finished three-part set. Comparing full names is not enough, because `a.z05` is not among the new names. `CarriedOver` therefore compares the names up to the last dot. Both give `a`, so the rename is dropped and `_zGhIjKl` goes on the list of files to remove.

The earlier removals follow the same rule. If the earlier commit wanted `a.z02` gone and the new one has just written `a.z02`, carrying that removal over would delete a fresh part. Removals that name a part of the new set are dropped, and the new commit's own `surplus` decides about them. Work names such as `_zXXXXXX` are not part names, so the `IsPartName` check keeps them out of the comparison and they are carried over. They are removed only after the new set is in place.

Reading the journal is now needed in two places, so I turn that section of `FinishSplitSetCommit` into `ReadJournal`, with the same open flags and the same checks on owner and size. It has to distinguish three outcomes, because the completion returns true when there is no journal and false when there is one that does not decode. A journal that does not decode gives the new commit nothing to carry over, so it is replaced as it is now. `WriteJournal` is likewise the existing write sequence as a function, because it can now run twice.

Without an earlier journal the carried part is empty. The merged journal then equals the commit's own, `Apply` runs with `keepFile` false, and its result is returned directly, so the normal path does the same work as before plus one failed `openat`. Two assumptions remain to be checked outside this code: that the caller holds the folder's lock during the commit as it does during the completion, which is probably so, and that the sweep of left-over work files spares those a waiting journal still names.

A test should put a directory at `b.zip`, write a journal that renames a work file to it, and commit an `a` set. It should expect 0, the `a` parts in place, and both the journal and the work file for `b` still there. After removing the directory, `FinishSplitSetCommit` should return true, with `b.zip` in place and the journal gone. A second test should use the same set with a waiting `a.z05`, and check that `a.z05` does not appear and that its work file is removed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,8 +83,9 @@
     return at == text.size() - 2;
 }
 
-// Applies the journal; a work file already gone was renamed before.
-int Apply(int folderFd, const Journal &journal)
+// Applies the journal; a work file already gone was renamed before. The
+// journal's file goes last, or stays with `keepFile` (when it holds more).
+int Apply(int folderFd, const Journal &journal, bool keepFile = false)
 {
     for (const PartRename &r : journal.renames)
         if (renameat(folderFd, r.work.constData(), folderFd, r.part.constData()) != 0 && errno != ENOENT)
@@ -93,6 +95,8 @@
             return errno;
     if (fsync(folderFd) != 0)
         return errno;
+    if (keepFile)
+        return 0;
     if (unlinkat(folderFd, JournalName, 0) != 0 && errno != ENOENT)
         return errno;
     fsync(folderFd);
@@ -118,6 +122,29 @@
     return {};
 }
 
+// What is left to do of an earlier, pending commit once `own` is done. A set
+// that `own` writes is decided by `own` alone: pending parts of it are not
+// put in place any more, their work files just go.
+Journal CarriedOver(const Journal &pending, const Journal &own)
+{
+    const auto ofOwnSet = [&own](const QByteArray &name) {
+        return IsPartName(name) && std::any_of(own.renames.begin(), own.renames.end(), [&name](const PartRename &r) {
+            return r.part.left(r.part.lastIndexOf('.')) == name.left(name.lastIndexOf('.'));
+        });
+    };
+    Journal carried;
+    for (const PartRename &r : pending.renames) {
+        if (ofOwnSet(r.part))
+            carried.surplus.push_back(r.work);
+        else
+            carried.renames.push_back(r);
+    }
+    for (const QByteArray &name : pending.surplus)
+        if (!ofOwnSet(name))
+            carried.surplus.push_back(name);
+    return carried;
+}
+
 struct FolderFd {
     int fd;
     explicit FolderFd(const QString &folder)
@@ -131,25 +158,12 @@
     }
 };
 
-} // namespace
-
-int CommitSplitSet(const QString &folder, const std::vector<PartRename> &renames, const std::vector<QByteArray> &surplus,
-                   bool *journaled)
-{
-    *journaled = false;
-    const FolderFd dir(folder);
-    if (dir.fd < 0)
-        return errno;
-    Journal journal{renames, surplus};
-    for (const PartRename &r : renames) {
-        struct stat st {};
-        if (fstatat(dir.fd, r.part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            if (const QByteArray aside = LinkAside(dir.fd, r.part); !aside.isEmpty())
-                journal.surplus.push_back(aside);
-    }
+// Puts the journal in the folder. Returns 0 or an errno value.
+int WriteJournal(const QString &folder, const FolderFd &dir, const Journal &journal)
+{
     const QByteArray text = Encode(journal);
     // The journal is written whole under a work name first: a kill before
-    // its rename leaves a work file, and the old set as it was.
+    // its rename leaves a work file, and the sets as they were.
     QByteArray work = QFile::encodeName(folder + QStringLiteral("/_zXXXXXX"));
     const int fd = mkostemp(work.data(), O_CLOEXEC);
     if (fd < 0)
@@ -160,25 +174,23 @@
         unlink(work.constData());
         return written ? EIO : error;
     }
+    // A journal already there is replaced in one step, or stays on an error.
     if (fsync(dir.fd) != 0 || renameat(AT_FDCWD, work.constData(), dir.fd, JournalName) != 0) {
         const int saved = errno;
         unlink(work.constData());
         return saved;
     }
-    *journaled = true;
-    if (fsync(dir.fd) != 0)
-        return errno;
-    return Apply(dir.fd, journal);
-}
-
-bool FinishSplitSetCommit(const QString &folder)
-{
-    const FolderFd dir(folder);
-    if (dir.fd < 0)
-        return true;
+    return 0;
+}
+
+enum class JournalState { None, Unreadable, Read };
+
+// Reads the folder's journal; `journal` is good only with JournalState::Read.
+JournalState ReadJournal(const FolderFd &dir, Journal &journal)
+{
     const int fd = openat(dir.fd, JournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return JournalState::None;
     struct stat st {};
     QByteArray text;
     // Only a journal of this user's own, of a sane size.
@@ -188,9 +200,58 @@
             text.clear();
     }
     close(fd);
+    return Decode(text, journal) ? JournalState::Read : JournalState::Unreadable;
+}
+
+} // namespace
+
+int CommitSplitSet(const QString &folder, const std::vector<PartRename> &renames, const std::vector<QByteArray> &surplus,
+                   bool *journaled)
+{
+    *journaled = false;
+    const FolderFd dir(folder);
+    if (dir.fd < 0)
+        return errno;
+    Journal journal{renames, surplus};
+    for (const PartRename &r : renames) {
+        struct stat st {};
+        if (fstatat(dir.fd, r.part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            if (const QByteArray aside = LinkAside(dir.fd, r.part); !aside.isEmpty())
+                journal.surplus.push_back(aside);
+    }
+    // The folder has one journal: what an earlier commit still has to do
+    // is taken into the new one, after this commit's own entries.
+    Journal carried;
+    if (Journal pending; ReadJournal(dir, pending) == JournalState::Read)
+        carried = CarriedOver(pending, journal);
+    const bool carries = !carried.renames.empty() || !carried.surplus.empty();
+    Journal whole = journal;
+    whole.renames.insert(whole.renames.end(), carried.renames.begin(), carried.renames.end());
+    whole.surplus.insert(whole.surplus.end(), carried.surplus.begin(), carried.surplus.end());
+    if (const int error = WriteJournal(folder, dir, whole); error != 0)
+        return error;
+    *journaled = true;
+    if (fsync(dir.fd) != 0)
+        return errno;
+    const int error = Apply(dir.fd, journal, carries);
+    if (error != 0 || !carries)
+        return error;
+    // This set is in place, whatever becomes of the earlier one. Should the
+    // shorter journal not get written, the whole one leads to the same end.
+    WriteJournal(folder, dir, carried);
+    Apply(dir.fd, carried);
+    return 0;
+}
+
+bool FinishSplitSetCommit(const QString &folder)
+{
+    const FolderFd dir(folder);
+    if (dir.fd < 0)
+        return true;
     Journal journal;
-    if (!Decode(text, journal))
-        return false;
+    const JournalState state = ReadJournal(dir, journal);
+    if (state != JournalState::Read)
+        return state == JournalState::None;
     return Apply(dir.fd, journal) == 0;
 }
 
